Speed up the card location queries on `Solitaire`. `GetAllCards` does more work than a snapshot needs: for every deck card it walks all the cards below it again to find its index, it works out the zone afresh for each card, and it lets the result list grow step by step. `IsIdInThronOrThronBase` and `IsIdInCommunityOrCommunityBase` run a full id lookup just to answer yes or no for a card. These queries can run often during play, so they should cost no more than they have to. Order, contents and answers must stay exactly as they are.

I start with `GetAllCards`, because its cost is plainly out of proportion to its output. It visits the containers of `data.holder` in order and writes one `IDebugCardInfo` per card. For a card outside the deck, `cardIndexInStack` is simply its position. For a deck card, the code runs an inner loop over all the cards below it and counts those with the same `isOpened` value.

That inner loop makes the deck part quadratic. A deck of 24 cards costs 0 + 1 + ... + 23 = 276 comparisons to produce 24 small integers. The count for one card differs from the count for the previous card of the same face by exactly one, so nothing has to be recounted. Two running counters, one for closed cards and one for open cards, give the same numbers in a single pass.

The four-card case from the present comment shows this: closed, closed, open, open. Today the last card, at e = 3, looks at three cards below it, finds one open, and gets index 1, after six inner steps for the whole deck. With counters, the closed cards take 0 and 1, and the open cards also take 0 and 1. The last card therefore still gets 1, and no card is looked at twice.

The counters do not rely on the closed cards lying below the open ones. For closed, open, closed, the present loop gives 0, 0 and 1. The counters give the same, because each card only advances the count of its own face. This matters because the current code makes no assumption about the order, and I do not want to introduce one. An empty deck adds no entries in either form.

There are two smaller costs in the same function. `ZoneOfContainer` and `ZoneIndexOfContainer` are called for every card, although the container index is fixed throughout the inner loop. The zone index depends on the open flag only for the deck; for other containers it is the place among the zone's containers. So I can ask once per container, and for the deck once per face. Passing `false` outside the deck is harmless for that reason, and a short comment should say so.

The other small cost is the result vector, which starts empty and is filled with `push_back`, so it reallocates and copies its entries several times on the way to a full deck. Summing the container sizes first is cheap and gives the exact capacity. I prefer the sum to a fixed `kCardCount`, because it is right for whatever the model holds and does not tie this function to a full deck.

Once the deck has its own loop, the two loops would both fill in the same fields. I put that into one small function in the anonymous namespace, so that the rank and suit casts are written once. The deck loop comes first and the other containers follow from `Data::THRON_MIN_INDEX` upwards, which keeps the output in container order, bottom card first. A comparison that looks at the order of the list therefore sees no difference.

I could instead keep one loop and put the counters behind the existing deck test. That would be a smaller change, but every card would still pass through a branch that only the first container needs, and the two meanings of the index would stay mixed together. With separate loops, each rule stands beside its own comment.

The two yes-or-no queries waste work in a different way. Each calls `data.IdAnalizator(id)`, which returns a whole `IdResult`, including a card snapshot, the parent id and the position, and then reads two flags from it. For a card id, the question is only whether the card lies in one of the zone's containers. Scanning just those containers answers it, stops at the first match, and leaves the deck and the other zone alone.

I limit the short route to ids for which `IsCardId` is true, meaning 1 to 52. The base ids are negative, and the rules for matching them belong to `Data`, so any other id still goes through `IdAnalizator`. For example, `IsIdInThronOrThronBase(-101)` takes the present route and stays true. `IsIdInThronOrThronBase(1)`, with that card not yet in a Thron container, scans containers 1 to 4 and returns false. An id such as 0 or 53 also keeps its present answer. The short route assumes that a card lies in one container at a time and that a card id never counts as a base. Both follow from the id scheme, but the second is worth checking against `IdAnalizator`.

I also considered an index from card id to container, which would make these queries constant time. However, `data` is a public member and cards move through both `Data` and `Logic`, so every route that changes `holder` would have to maintain the index. A scan over a handful of short vectors is cheap enough and cannot go stale.

Tests should pin the results and not the speed. For the snapshot, I want a deck with open and closed cards interleaved, with `cardIndexInStack` and `zoneIndex` checked per card, and a fresh deal where the list length equals the sum of the container sizes. For the queries, comparing each id from 1 to 52 with the flags of `IdAnalizator`, before and after a card moves to a Thron container, covers the short route. The existing checks on -101 and -111 cover the base ids.

@@ -12,6 +12,8 @@
 #include "platform/error.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace SolitaireEngine {
 
 Solitaire::Solitaire(std::vector<Model::Card> deck, std::vector<Model::ContractCommand> solution)
@@ -20,6 +22,29 @@
 Solitaire::Solitaire() = default;
 
 namespace {
+// Whether the card with this id lies in one of the containers `first` to `last`, both included.
+bool HoldsCard(const Data& data, int id, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const auto& element = data.holder[c].element;
+        if (std::any_of(element.begin(), element.end(), [id](const Model::Card& card) { return card.id == id; }))
+            return true;
+    }
+    return false;
+}
+
+// The snapshot entry of one card at a place the caller has already worked out.
+IDebugCardInfo DescribeCard(const Model::Card& card, IDebugCardInfo::Zone zone, int zoneIndex, int cardIndex) {
+    IDebugCardInfo info;
+    info.id = card.id;
+    info.isOpen = card.isOpened;
+    info.rank = static_cast<IDebugCardInfo::Rank>(card.rank);
+    info.suit = static_cast<IDebugCardInfo::Suit>(card.suit);
+    info.zone = zone;
+    info.zoneIndex = zoneIndex;
+    info.cardIndexInStack = cardIndex;
+    return info;
+}
+
 // A function-local static is built on first use, so a solver can register during static
 // initialisation of another source file. Until then the slot is empty and tests false.
 SolveFunction& Solver() {
@@ -70,42 +95,45 @@
 }
 
 bool Solitaire::IsIdInThronOrThronBase(int id) const {
+    // A card id is never a base, so the zone's own containers settle it without the full lookup.
+    if (IsCardId(id)) return HoldsCard(data, id, Data::THRON_MIN_INDEX, Data::THRON_MAX_INDEX);
     const IdResult found = data.IdAnalizator(id);
     return found.isInThron || found.isInThronBase;
 }
 
 bool Solitaire::IsIdInCommunityOrCommunityBase(int id) const {
+    // As above: only a base id needs the full lookup.
+    if (IsCardId(id)) return HoldsCard(data, id, Data::COMMUNITY_MIN_INDEX, Data::COMMUNITY_MAX_INDEX);
     const IdResult found = data.IdAnalizator(id);
     return found.isInCommunity || found.isInCommunityBase;
 }
 
 std::vector<IDebugCardInfo> Solitaire::GetAllCards() {
     std::vector<IDebugCardInfo> cards;
-    for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
+    std::size_t total = 0;
+    for (const Model::Conteiner& pile : data.holder) total += pile.element.size();
+    cards.reserve(total);
+
+    // Deck cards count within the face-down or face-up part they belong to, as the board's two deck
+    // piles do, so each part keeps its own running count. For a deck whose cards are closed, closed,
+    // open, open, the last card finds openCount at 1 and gets index 1.
+    const IDebugCardInfo::Zone deckZone = ZoneOfContainer(Data::DECK_INDEX);
+    const int closedZoneIndex = ZoneIndexOfContainer(Data::DECK_INDEX, false);
+    const int openZoneIndex = ZoneIndexOfContainer(Data::DECK_INDEX, true);
+    int closedCount = 0;
+    int openCount = 0;
+    for (const Model::Card& card : data.holder[Data::DECK_INDEX].element) {
+        if (card.isOpened) cards.push_back(DescribeCard(card, deckZone, openZoneIndex, openCount++));
+        else cards.push_back(DescribeCard(card, deckZone, closedZoneIndex, closedCount++));
+    }
+
+    for (int c = Data::THRON_MIN_INDEX; c < Data::CONTAINER_COUNT; ++c) {
         const auto& element = data.holder[c].element;
-        for (std::size_t e = 0; e < element.size(); ++e) {
-            const Model::Card& card = element[e];
-            IDebugCardInfo info;
-            info.id = card.id;
-            info.isOpen = card.isOpened;
-            info.rank = static_cast<IDebugCardInfo::Rank>(card.rank);
-            info.suit = static_cast<IDebugCardInfo::Suit>(card.suit);
-            info.zone = ZoneOfContainer(c);
-            info.zoneIndex = ZoneIndexOfContainer(c, card.isOpened);
-            if (c == Data::DECK_INDEX) {
-                // Deck cards count within the face-down or face-up part they belong to, as the board's two
-                // deck piles do.
-                int index = 0;
-                // For a deck whose cards are closed, closed, open, open, the last card (e = 3) has
-                // one open card before it and gets index 1.
-                for (std::size_t below = 0; below < e; ++below)
-                    if (element[below].isOpened == card.isOpened) ++index;
-                info.cardIndexInStack = index;
-            } else {
-                info.cardIndexInStack = static_cast<int>(e);
-            }
-            cards.push_back(info);
-        }
+        const IDebugCardInfo::Zone zone = ZoneOfContainer(c);
+        // Outside the deck the open flag has no say in the zone index, so one call serves the pile.
+        const int zoneIndex = ZoneIndexOfContainer(c, false);
+        for (std::size_t e = 0; e < element.size(); ++e)
+            cards.push_back(DescribeCard(element[e], zone, zoneIndex, static_cast<int>(e)));
     }
     return cards;
 }
